Going backwards over a file with a bad sector, the scan window gives up on a position when the unreadable part lies shortly before it, even if the sector holding that position is intact. A backward search then passes over good bytes and can miss a match. Intact sectors just after a bad one should be looked at too, without making a wide unreadable area take more steps to cross.

`LoadBehind` places the window so that it ends just past the wanted position, which means that everything before that position has to be read first. If a part of that cannot be read, the block stops there and the position is not held. The present code then makes one more attempt, starting `kUnreadableStep` (2048) bytes before the position, and only if `before` is larger than that. When the bad part lies inside those 2048 bytes, the second attempt stops at the same place. `FindBackward` takes a position that is still not held as unreadable and goes on from `start + length`, so it skips everything between the gap and the position.

Take a block of 65536 bytes, a bad sector covering 99840 to 100351, and position 101000 with a count of 1. The first `Load` starts at 35465 and stops at 99840, and the second starts at 98952 and stops there too. The search continues at 99839, so the 649 readable bytes from 100352 to 101000 are never tested. With a third attempt at the start of the position's own sector, 100864, the position is held. The next call, for 100863, gets the sector at 100352 in the same way. At 100351 the sector itself fails, and the search moves on to 99839 as it does today.

I start this attempt at a multiple of 512 because a disk fails by whole sectors, so nothing in front of the wanted sector can spoil the read. Loading from the position itself would also hold it, but the window would then have no bytes before it, and a backward search would reload a block for each byte. Simply shrinking the 2048-byte distance would make the existing retry reach less far back in cases where it works now. The extra attempt is worthwhile only if the sector begins after the current `start`. Otherwise it repeats the last attempt or lies further back than the block was placed, so I return early.

The failing case needs care. An empty window left at the sector's start would make the search cross a wide bad area 512 bytes at a time, with several failing loads at each stop. I therefore remember where the readable bytes ended before the third attempt, and move the empty window's `start` there if that attempt reads nothing. The search then continues from the same place as today, at the cost of one extra failing load. If the attempt reads some bytes but does not reach the position, I keep them, since they end closer to it. Because `LoadBehind` now sets `start` in this one case, the comment at the top that reserves this to `Load` has to mention it.

A test should use a source that refuses one aligned sector and put a match in the sector right after it, then check that `FindBackward` finds it and that `At`, called for a position behind the window, returns those bytes. A second test should refuse a range of many sectors and check that a match before it is still found and that the search advances through it in steps of about 2048 bytes.

@@ -2,7 +2,8 @@
  * Keeps one block of the byte source in memory and moves it as a search goes forwards or
  * backwards, keeping what the old and new blocks share. Provide chooses Load for positions ahead
  * and LoadBehind for positions behind; both reach the source only through Read. start, length and
- * atEnd are set only by Load, apart from Forget clearing length.
+ * atEnd are set only by Load, apart from Forget clearing length and LoadBehind moving the start of
+ * a window that came out empty.
  */
 #include "io/scan_window.h"
 
@@ -81,6 +82,22 @@
     // A block with a part that cannot be read was read up to there.
     if (!Holds(position, 1) && before > kUnreadableStep)
         Load(std::max<std::int64_t>(position - kUnreadableStep, 0));
+    if (Holds(position, 1))
+        return;
+
+    // That part is closer still, or the position is in it. A disk fails by whole sectors, so the position's own one is
+    // tried from its first byte, where nothing before it can spoil the read. There is no point in it when the last try
+    // began there, or when the sector begins before the block does.
+    constexpr std::int64_t kSectorSize = 512;  // bytes
+    const std::int64_t sector = position - position % kSectorSize;
+    if (sector <= start)
+        return;
+    const std::int64_t readableEnd = start + static_cast<std::int64_t>(length);
+    Load(sector);
+    // Nothing can be read there either. The empty window goes to where the last try stopped: a backward search
+    // continues from the window's end, and would otherwise cross a wide unreadable part sector by sector.
+    if (length == 0)
+        start = readableEnd;
 }
 
 std::int64_t GScanWindow::LastBefore(std::int64_t until) { return std::min(until, source.GetSize()) - 1; }
